A console client whose machine loses power or its network never closes its connection. If nothing is waiting to be sent to it and it left no half-finished command or upload, the console keeps it for as long as the console runs, or until the system gives up on the connection, and its socket and session stay in use. Please have the console notice that such a peer has stopped answering, drop it after about a minute of silence and log that it did so. A client that is merely quiet, or whose program is paused, must stay connected, and the existing stall limit should keep its meaning.

The console already drops clients that stall, but the test in sendReplies measures only what the server can see in its own buffers. A client is dropped there when it overflowed, when waiting exceeds kMaxPendingOutput, or when waiting is above zero and lastSent is older than the stall limit. The neighbouring value unfinished covers a client that left input behind or is not in the Command stage. A client with nothing waiting and nothing unfinished satisfies none of this, however long ago its machine disappeared.

That would be harmless if the socket reported the loss, but TCP reports nothing by itself in this case. A process that exits has its connection closed by its kernel, and a FIN or a reset then arrives. A machine that loses power or its network sends neither. acceptClients only stores the descriptor, sets the two time points, fills the outbox with the prompt and adds the session, so no probing is requested, and a quiet connection with a dead peer looks exactly like one whose user is thinking.

A small reply does not reveal the loss either. The kernel accepts the bytes into its send buffer, so waiting returns to zero although no acknowledgement ever comes. Linux then retransmits for many minutes before it reports an error. The existing comment says that any progress renews lastSent, and progress here means bytes handed to the kernel, not bytes that reached the peer.

Take a client that connects from another machine, receives the prompt and then loses power. Under the present lines waiting is 0 and unfinished is false, so the stall test stays false after 30 seconds, after an hour and after a day. With the new lines, keepalive probes go out about 15, 25, 35, 45 and 55 seconds after the last traffic. Once the silence passes 60 seconds, tcpi_probes stands at 5, which is above the required 3, and the next check drops the client.

The simplest alternative is to drop any client that sends nothing for some time. I reject it, because an open console at which nobody types is normal use, and the server cannot distinguish that from a dead peer by looking at received input. Sending something of my own to provoke an answer would put unexpected bytes into the clients' output. Keepalive probes are answered by the peer's kernel and never reach its program, so they suit both constraints. A client stopped in a debugger also stays connected, since its kernel goes on answering.

I could enable keepalive and leave the rest to the kernel, but that covers only half of the problem. Keepalive does not probe while sent data is still unacknowledged, so the client with a small lost reply would still last until the retransmissions give up. TCP_USER_TIMEOUT would bound that case, but it also counts the time during which a live peer advertises a zero window. A live client that reads slowly could then be cut off by a rule that the stall limit knows nothing about.

So I read TCP_INFO and judge both cases the same way. Either tcpi_retransmits or tcpi_probes must have reached kUnansweredSends, and the time since the peer was last heard must exceed kPeerSilenceLimit. The two counters say that the server has asked and received no answer, and the elapsed time says for how long. Neither is sufficient alone. Three retransmissions can happen within two seconds on a lossy link, and a long interval without an acknowledgement can simply mean that nothing needed one.

For the elapsed time I take the smaller of tcpi_last_ack_recv and tcpi_last_data_recv. During a long upload the peer sends data steadily while there may be no new acknowledgement to record, so the acknowledgement time alone could look old on a very active connection. For example, with 90000 ms since the last acknowledgement but 20 ms since the last data, unansweredFor returns at most 20, which is far below the limit of 60000. With 61000 and 64000 and five unanswered probes it returns 61000, and the client goes.

The judgement depends on probing being active, because only the probes guarantee that a living quiet peer was heard from recently. probeWhenQuiet therefore sets TCP_KEEPIDLE and TCP_KEEPINTVL first and enables SO_KEEPALIVE only if both succeed. unansweredFor reads SO_KEEPALIVE back and returns zero when it is off. If a system refuses one of these options, the client is served as it is today. This also avoids storing another flag on ConsoleSession, which lives in a header that other files share.

The check belongs in loop, after the reader has run and before flushLog and sendReplies. Only the console thread touches failed and the list of clients, so the pointers collected for this turn are still valid and no lock is needed. Setting failed hands the client to sendReplies, which removes failed clients in the same turn, so there is no second path for closing. Because the log call comes before flushLog, the clients receive the new line without waiting for another turn when log forwarding is enabled.

The loop can turn every 16 ms, and two getsockopt calls per client on each turn would be wasteful for a limit of a minute. I keep a local nextPeerCheck and look once per second, which delays a drop by at most about a second. A client accepted in the current turn is not yet in clients, so its first check comes later, which does not matter. The time point can be a local variable, since it means nothing once the loop has ended.

I use separate constants and do not derive the silence limit from _stallLimitMs. setStallLimit exists so that callers can adjust how long a stalled client is tolerated, and a short value there must not start to affect clients that are only idle. The visible consequence of the new limit is that a client whose network is down for more than a minute is dropped, even if the network would have recovered later. Shorter interruptions remain harmless, and the new log message gives the client's number and the length of the silence, so the drop can be explained afterwards.

Clients on the loopback address gain little from this, because the same kernel serves both ends and closes the socket when the client process dies. The benefit goes to a console opened with anyAddress, which other machines can reach. Applying the probes to every accepted socket is still simpler than distinguishing the two, and the cost on loopback is one tiny exchange every 15 seconds of quiet. The comment at the top of the file and the one beside the stall test also have to mention the vanished peer, since both describe which clients are dropped.

A test in an ordinary process can pin down the side that must not change. A connected client that sends nothing for longer than a minute should still get a reply to its next command, and a short stall limit should not drop an idle client. The drop itself needs a network that swallows packets, for instance a separate network namespace with its link taken down. There I would check that the client leaves within a few seconds of the 60 second limit, once with an idle connection and once with a reply sent after the link went down.

@@ -1,7 +1,8 @@
 /*
  * Serves the console's sockets on one thread. Each turn of the loop polls the listening socket,
  * the wake eventfd and the clients, accepts newcomers, passes input to the line reader, then moves
- * log lines and queued replies out and drops finished or stalled clients. Only this thread changes
+ * log lines and queued replies out and drops finished or stalled clients, and about once a second
+ * it looks for clients whose peer vanished without closing. Only this thread changes
  * the client list while it runs, so it walks the list without the lock and takes the replies'
  * mutex for the fields other threads write. A caller must win claim before start; the loop gives
  * the claim back as its last step.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -35,6 +37,51 @@
 // how late the loop notices them.
 constexpr int kPollMilliseconds = 16;
 constexpr std::chrono::milliseconds kDefaultStallLimit = std::chrono::seconds(30);
+
+// A peer that loses its power or its network closes nothing, so no event tells of it. A quiet
+// connection is therefore probed: first after this many seconds without traffic, then again at the
+// interval while no answer comes. The peer's kernel answers, even when its program is paused.
+constexpr int kProbeAfterSeconds = 15;
+constexpr int kProbeIntervalSeconds = 10;
+// A peer not heard from for longer than this is taken for gone. It has to stay well above the two
+// times before, so that a living peer always has been heard from in between.
+constexpr std::chrono::milliseconds kPeerSilenceLimit = std::chrono::seconds(60);
+// Probes or retransmissions in a row that must have gone unanswered as well, so that one lost
+// packet never counts as a vanished peer.
+constexpr unsigned kUnansweredSends = 3;
+// How often the clients' connections are looked at for this.
+constexpr std::chrono::milliseconds kPeerCheckInterval = std::chrono::seconds(1);
+
+// Has the kernel probe the connection whenever it is quiet. The times come first: with the system's
+// own, often hours long, the probes would be no use to unansweredFor.
+void probeWhenQuiet(int fd) {
+    const int idle = kProbeAfterSeconds;
+    const int interval = kProbeIntervalSeconds;
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// How long the peer has left the kernel's probes or retransmissions unanswered; zero while nothing
+// suggests that it is gone.
+std::chrono::milliseconds unansweredFor(int fd) {
+    const std::chrono::milliseconds answering(0);
+    // Without probes, a long silence may only mean that there was nothing to answer.
+    int probed = 0;
+    socklen_t probedLength = sizeof probed;
+    if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &probed, &probedLength) != 0 || probed == 0)
+        return answering;
+    tcp_info info{};
+    socklen_t infoLength = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoLength) != 0)
+        return answering;
+    // Probes stop while sent bytes are unacknowledged; the kernel then sends those again instead.
+    if (info.tcpi_probes < kUnansweredSends && info.tcpi_retransmits < kUnansweredSends)
+        return answering;
+    // Data counts too: a peer busy with an upload may have had nothing new to acknowledge.
+    return std::chrono::milliseconds(std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv));
+}
 
 }  // namespace
 
@@ -157,6 +204,7 @@
 
     std::vector<pollfd> polled;
     std::vector<ConsoleSession*> clients;
+    auto nextPeerCheck = ConsoleSession::Clock::now();
     while (!_endRequested) {
         // Slot 0 is the listening socket and slot 1 the eventfd, so clients[i] matches polled[i +
         // 2]. A client accepted this turn is in neither list and is first read next turn, though
@@ -201,6 +249,21 @@
             if (readable || !clients[i]->input.empty())
                 _reader.receive(*clients[i]);
         }
+        const auto now = ConsoleSession::Clock::now();
+        if (now >= nextPeerCheck) {
+            nextPeerCheck = now + kPeerCheckInterval;
+            for (ConsoleSession* client : clients) {
+                if (client->failed)
+                    continue;
+                const std::chrono::milliseconds silence = unansweredFor(client->fd);
+                if (silence <= kPeerSilenceLimit)
+                    continue;
+                stage::log("Console: dropped client %d, its peer answered nothing for %lld ms",
+                           client->number, static_cast<long long>(silence.count()));
+                // sendReplies removes it below, with any others that failed.
+                client->failed = true;
+            }
+        }
         // Before sendReplies, so forwarded lines leave in the same turn.
         _replies.flushLog();
         sendReplies();
@@ -269,6 +332,9 @@
         }
         auto client = std::make_unique<ConsoleSession>();
         client->fd = fd;
+        // If the system refuses, the client is served all the same, only without the check for a
+        // vanished peer.
+        probeWhenQuiet(fd);
         // A default time point is the clock's epoch, which the stall checks could take for a very
         // long silence.
         client->lastReceived = client->lastSent = ConsoleSession::Clock::now();
@@ -367,7 +433,8 @@
         const bool unfinished = !client.input.empty() || client.stage != ConsoleSession::Stage::Command;
         // Any progress renews lastSent, so a slow reader is not dropped for time alone. At the
         // default limit, one that takes nothing for over 30 seconds is, and so is one with more
-        // than 1 MiB waiting.
+        // than 1 MiB waiting. Bytes the kernel took count as progress even if the peer never gets
+        // them; a peer that vanished is found by the check in loop.
         if (overflowed || waiting > ConsoleReplies::kMaxPendingOutput || (waiting > 0 && now - client.lastSent > stallLimit)) {
             stage::log("Console: dropped client %d, it stopped reading (%zu bytes waiting)",
                        client.number, waiting);
